The drawing of the micro vertical only receives the radiator's length and the coil's length after a calculation. The counterpoise is drawn without any measure, and neither diameter the user typed appears beside its part. Someone building from the drawing has to look back at the result lines and the input fields. The drawing should also carry the counterpoise length, the radiator diameter and the coil diameter.

Today the drawing has two vertical `dimension` lines at `marks`, one for the radiator and one for the coil. The handler fills two labels beside them: `lbllung1` with `m.radiatorCm` and `lbldd` with `lb`. The counterpoise length is computed too, but `m.counterpoiseM` only goes to the `lbllungcontrapp` sentence. The diameters in `txtd` and `txtdiambobina` are parsed straight into the `microVertical` call and then dropped. With a radiator of 10 mm and a coil 40 mm across and 60 mm long, the drawing says 60 mm beside the coil and nothing about 10 or 40. After the change it also says "diametro 10 mm" and "diametro 40 mm", plus the counterpoise length in metres over the cable.

The counterpoise needs a dimension line of its own, because a bare number near the cable would not say where the length starts and stops. I run it from the open end of the shield to just short of the choke, since the shield is the counterpoise and the choke terminates it. `coaxStripped` gives the x of that shield end, so the line follows the stripped cable instead of repeating the 120 twips of bare conductor. I place it at `feed - 240`, which is above the upper edge of the tube and 120 twips below the end of the coil's dimension at `coilBottom`. The `dimension` method records nothing electrical, so the circuit the drawing describes stays the same.

The diameters could have dimension lines as well, but the radiator is a single stroke and has no width to measure. A text over each length is clearer. I use `figure::typed()` for both, as `lbldd` does, because they are the user's own values and must not be rounded. A result its label cannot show whole raises an `ArithmeticFault`, and that would spoil a calculation that works today. I therefore make the diameter labels 3600 twips wide, against 1935 for the existing ones. The counterpoise value uses `figure::size(2)`, with its label kept short of the choke.

All three rows are `Cleared::Kept`, like the two drawing rows already there, so the values on the drawing are kept or replaced together. In the handler I name the two diameters beside `lb`, so that the calculation and the drawing use the same parsed numbers. The writes come after the two refusals, so a refused calculation leaves the new labels alone. The comment that speaks of both dimensions must change as well, since there are now three.

A test should calculate with 10, 40 and 60 mm and check both diameter labels. It should also check that the counterpoise figure on the drawing equals the one in the sentence, and that editing a field leaves the three labels as they were. If the program keeps a stored record of every window's texts, this window's entry probably has to include the three additional labels.

@@ -48,8 +48,11 @@
     // on to the transceiver's socket. The cable is drawn with both its
     // conductors: the inner one takes the coil's foot, the shield, open at
     // the feed, is the counterpoise. At the socket the inner conductor goes
-    // to the pin and the shield to the shell. Both dimensions stand on the
-    // right of the radiator, each with its value beside it.
+    // to the pin and the shield to the shell. The dimensions of the radiator
+    // and of the coil stand on the right of the radiator, each with its length
+    // beside it and the diameter over the length; the counterpoise's runs
+    // above the cable, from the shield's open end to the choke, its value
+    // over it.
     auto *drawing = new Schematic(this);
     constexpr int x = 6600, top = 360, coilTop = 1680, coilBottom = 2520, feed = 2880, choke = 9000;
     constexpr int marks = x + 360, cableStart = x + 240, cableEnd = 9960;
@@ -77,7 +80,18 @@
         Schematic::Sketch mark(*drawing);
         drawing->pen(Colours::black).line(x + 60, top, marks + 120, top);
     }
-    drawing->dimension(marks, top, marks, coilTop - 30).dimension(marks, coilTop + 30, marks, coilBottom);
+    const int shieldStart = coaxStripped({cableStart, feed}, {cableEnd, feed}, true).x();
+    drawing->dimension(marks, top, marks, coilTop - 30)
+        .dimension(marks, coilTop + 30, marks, coilBottom)
+        .dimension(shieldStart, feed - 240, choke - 30, feed - 240);
+
+    // The diameters show every digit typed, so their labels are wide.
+    makeLabel(this, QStringLiteral("lbldrad"), QStringLiteral("diametro del radiatore"),
+              {marks + 180, (top + coilTop) / 2 - 383, 3600, 255}, Looks::drawn);
+    makeLabel(this, QStringLiteral("lbldbob"), QStringLiteral("diametro della bobina"),
+              {marks + 180, (coilTop + coilBottom) / 2 - 383, 3600, 255}, Looks::drawn);
+    makeLabel(this, QStringLiteral("lblcontrapp"), QStringLiteral("lunghezza"),
+              {marks + 180, feed - 525, 1845, 255}, Looks::drawn);
 
     makeLabel(this, QStringLiteral("lbllung1"), QStringLiteral("radiatore"),
               {marks + 180, (top + coilTop) / 2 - 128, 1935, 255}, Looks::drawn);
@@ -106,16 +120,19 @@
         {"lbllunghezzafilo", "PER LA BOBINA OCCORRONO %1 cm. DI FILO", {figure::size(0).plain()}},
         {"lbllung1", "%1 cm", {figure::size(1)}, nullptr, Cleared::Kept},
         {"lbldd", "%1 mm", {figure::typed()}, nullptr, Cleared::Kept},
+        {"lbldrad", "diametro %1 mm", {figure::typed()}, nullptr, Cleared::Kept},
+        {"lbldbob", "diametro %1 mm", {figure::typed()}, nullptr, Cleared::Kept},
+        {"lblcontrapp", "%1 m", {figure::size(2)}, nullptr, Cleared::Kept},
     };
     declareResults(resultRows, {.frame = "Frame1"}).clearedBy(made.fields);
     onClick(this, cmccalcola, [this] { cmccalcola_Click(); });
 }
 
 void frmantDL7PE::cmccalcola_Click() {
+    const double d = parseLeadingNumber(txtd->text());
+    const double db = parseLeadingNumber(txtdiambobina->text());
     const double lb = parseLeadingNumber(txtlungbobina->text());
-    const MicroVertical m =
-        microVertical(parseLeadingNumber(txtfrequenza->text()), parseLeadingNumber(txtd->text()),
-                      parseLeadingNumber(txtdiambobina->text()), lb);
+    const MicroVertical m = microVertical(parseLeadingNumber(txtfrequenza->text()), d, db, lb);
     if (m.verdict == Verdict::MissingData) return refuse(txtfrequenza, Messages::missingData);
     // A radiator too thick for its length: a thinner one is the measure to mend.
     if (m.verdict == Verdict::TooLarge) {
@@ -131,6 +148,9 @@
     r.write("lbllunghezzafilo", m.wireLengthCm);
     r.write("lbllung1", m.radiatorCm);
     r.write("lbldd", lb);
+    r.write("lbldrad", d);
+    r.write("lbldbob", db);
+    r.write("lblcontrapp", m.counterpoiseM);
 }
 
 void registerMicroVerticalWindows(FormRegistry &registry) {
